The state file fuzzer never tries a damaged compressed state file. An input counts as a whole file only when its first byte is even, but such files begin with "CPRP", and "C" is odd, so even the fuzzer's own "file" seeds are read as documents. Let the first input byte, modulo 3, say what the bytes after it are: 0 a whole file, 1 the stored document, 2 the property list inside the compressed stream. Write seeds for all three forms, and stop with an error when a seed cannot be written or does not hold its document. Older inputs may change meaning.

The fuzzer decides how to read an input from the lowest bit of its first byte. When the bit is clear, the whole input, first byte included, becomes the state file. When it is set, the first byte is dropped and the rest becomes the document inside a file made by stateFileHolding. The flaw is that in the first case the deciding byte is also file content, so the file's own format chooses the branch.

That matters because of how StateFile writes its files. The compressed format starts with the bytes "CPRP" followed by a zlib stream, and the uncompressed one starts with "PROP". The letter "C" is 0x43, which is odd, while "P" is 0x50, which is even. So an uncompressed file can arrive as a whole file, but a compressed one cannot, and the compressed format is the one the program itself saves.

The seeds show the effect. writeSeeds stores the output of stateFileHolding unchanged as "file-0", "file-1" and "file-2", and its comment says that an even first byte means the whole file. Take "file-2", made from the document with version 1.31. Its first byte is 0x43, and 0x43 & 1 is 1, so the fuzzer takes "PRP" and the compressed bytes after it as document text and wraps them in a second, well-formed state file. The store then sees a valid file holding a nonsense document, and the damaged compressed file the seed is meant to lead to is never produced.

The smallest remedy would be to treat an input starting with "CPRP" as a whole file, whatever its parity. I decide against it, because mutating any of the last three of those bytes would throw the input back into the document branch, so damaged marks next to the real one would still be missed. A byte that only selects the form and is never part of the file removes the conflict. Every form then drops that byte, and the whole-file form can hold any bytes at all.

Once there is a selector, a third form is cheap and closes a second gap. Mutating a compressed file mostly breaks the zlib stream, so the code that reads the number of properties, the keys and the values behind it is seldom reached with interesting data. In the new propertyList form the fuzzer mutates the decompressed bytes, and stateFileCompressing puts them behind the "CPRP" mark in a sound stream. I could build the uncompressed "PROP" form instead, but the whole-file form can already express that, whereas a sound compressed stream around odd contents is very hard to find by mutation.

The selector is data[0] % numInputForms, with numInputForms equal to 3, so each of the 256 values of the first byte means something and no input is rejected for its selector. The values 0, 1 and 2 stand for wholeFile, document and propertyList. Keeping 1 for the document means that a document seed starting with 0x01 still means what it means today.

Other stored inputs can change meaning, and I accept that. An input starting with 0x03 is a document today and becomes a whole file without that byte, and a bare "PROP" file starts with 0x50, which is 80, and 80 modulo 3 is 2, so it becomes a property list. These remain legal inputs, since the fuzzer must accept any bytes, but an old corpus loses some of its aim, and the seeds are best written again.

With the new lines, the seed for the version 1.31 file starts with 0x00 and then has "CPRP" and the stream, and stateFileFrom returns exactly the bytes after the 0x00. An input of 0x02 followed by a property list is today a raw file starting with 0x02, which has neither mark; afterwards the list is compressed and the store gets a file in its usual format. If the fuzzer then corrupts the number of properties at the start of the list, the stream around it is still sound.

Short inputs need some care. An empty input has no selector byte, so stateFileFrom returns an empty block before looking at data, which is what an empty input gives today. An input of the single byte 0x00 also gives an empty block, 0x01 alone gives a state file with an empty document, and 0x02 alone gives a compressed file whose stream holds nothing. In the compressing helper the zlib stream has to be finished before the result is taken, so the compressor lives in an inner scope that ends before getMemoryBlock is called.

For the property list seeds I do not want to restate the layout of the list in the fuzzer. propertyListOf takes the file that stateFileHolding makes, skips the mark and decompresses the rest, so the seed follows whatever StateFile::encode writes. Only the four bytes of the mark are repeated here, and they are a fixed part of the format.

The present mistake goes unnoticed because nothing compares what a seed is for with what the fuzzer makes of it. writeSeed therefore passes each seed through stateFileFrom, the same function the fuzz target uses, decodes the result with StateFile::decode and checks that the value under stateKey is the document the seed was made from. It also checks the result of replaceWithData, which is ignored today, so an unwritable folder now ends the run through fuzz::check instead of leaving seeds out silently.

That check is also the test worth having: three documents in three forms give nine seeds, and every one must decode back to its document. The fuzz target itself still writes contents to the state file and checks that the write succeeds, and contents can be const because it is built in one step. The comment at the top of the file has to change too, since it describes the even and odd rule and the kinds of seed.

@@ -1,11 +1,13 @@
-// Any bytes as the state file at start-up, through the store's own loadState: either as the
-// whole file (the first input byte even), or as the document inside a well-formed state
-// file (odd), so that the document's reading is reached as often as the file's. Whatever
+// Any bytes as the state file at start-up, through the store's own loadState. The first
+// input byte, modulo 3, says what the bytes after it are: 0 the whole file, 1 the document
+// inside a well-formed state file, 2 the property list inside the compressed stream of one,
+// so that every layer of the reading is reached as often as the others. Whatever
 // the file holds, the start ends with a document that encodes to valid device images; a
 // file that cannot be read is kept aside, byte for byte, and a save never replaces it.
 //
 // With ORDEL_FUZZ_WRITE_SEEDS=<folder> in the environment the program instead writes a few
-// real state files (and the documents they hold) into the folder, and exits.
+// real state files (and the documents and property lists they hold), each behind the byte
+// that names its form, into the folder, and exits.
 
 #include "FuzzChecks.h"
 
@@ -18,6 +20,19 @@
 namespace
 {
 using namespace ordel;
+
+/** What the bytes after the first one of an input are; the first byte, modulo
+    numInputForms, is one of these. */
+enum class InputForm : std::uint8_t
+{
+    wholeFile, ///< the state file as it is
+    document, ///< the document in a well-formed state file
+    propertyList ///< what the compressed stream of a state file holds
+};
+constexpr int numInputForms = 3;
+
+/** The first bytes of a state file in the compressed format; a zlib stream follows. */
+constexpr char compressedMark[] { 'C', 'P', 'R', 'P' };
 
 const juce::File& folder()
 {
@@ -46,10 +61,68 @@
     return StateFile::encode (properties);
 }
 
+/** A compressed state file whose stream is sound and holds `list`, whatever that is. */
+juce::MemoryBlock stateFileCompressing (const void* list, std::size_t size)
+{
+    juce::MemoryOutputStream out;
+    out.write (compressedMark, sizeof (compressedMark));
+    {
+        juce::GZIPCompressorOutputStream zipped (out); // (finishes the stream when it goes)
+        zipped.write (list, size);
+    }
+    return out.getMemoryBlock();
+}
+
+/** The property list inside a compressed state file. */
+juce::MemoryBlock propertyListOf (const juce::MemoryBlock& file)
+{
+    juce::MemoryInputStream in (file, false);
+    in.skipNextBytes (sizeof (compressedMark));
+    juce::GZIPDecompressorInputStream unzipped (in);
+    juce::MemoryBlock list;
+    unzipped.readIntoMemoryBlock (list);
+    return list;
+}
+
+/** The state file an input stands for; empty for an empty input. */
+juce::MemoryBlock stateFileFrom (const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return {};
+    const auto* rest = data + 1;
+    const auto restSize = size - 1;
+    switch ((InputForm) (data[0] % numInputForms))
+    {
+        case InputForm::document:
+            return stateFileHolding (juce::String::fromUTF8 (reinterpret_cast<const char*> (rest), (int) restSize));
+        case InputForm::propertyList:
+            return stateFileCompressing (rest, restSize);
+        case InputForm::wholeFile:
+            break;
+    }
+    return juce::MemoryBlock (rest, restSize);
+}
+
 juce::String singleLine (const juce::ValueTree& tree)
 {
     const auto text = writeTreeAsXml (tree, juce::XmlElement::TextFormat().singleLine().withoutHeader());
     return juce::String::fromUTF8 (text->data(), (int) text->size());
+}
+
+/** Writes one seed, after checking that the fuzzer makes of it a state file holding
+    `document`. */
+void writeSeed (const juce::File& seed, InputForm form, const void* data, std::size_t size,
+                const juce::String& document)
+{
+    const auto formByte = (std::uint8_t) form;
+    juce::MemoryBlock input (&formByte, 1);
+    input.append (data, size);
+
+    const auto file = stateFileFrom (static_cast<const std::uint8_t*> (input.getData()), input.getSize());
+    juce::StringPairArray properties;
+    fuzz::check (StateFile::decode (file.getData(), file.getSize(), properties), "a seed gives a state file");
+    fuzz::check (properties.getValue (MappingStore::stateKey, {}) == document, "a seed holds its document");
+    fuzz::check (seed.replaceWithData (input.getData(), input.getSize()), "a seed is written");
 }
 
 int writeSeeds (const juce::File& seeds)
@@ -60,10 +133,15 @@
     int n = 0;
     for (const auto& document : documents)
     {
-        // Even first byte: the whole file. Odd: the document inside one.
         const auto file = stateFileHolding (document);
-        seeds.getChildFile ("file-" + juce::String (n)).replaceWithData (file.getData(), file.getSize());
-        seeds.getChildFile ("document-" + juce::String (n)).replaceWithText ("\x01" + document);
+        const auto list = propertyListOf (file);
+        const juce::String number (n);
+        writeSeed (seeds.getChildFile ("file-" + number), InputForm::wholeFile, file.getData(), file.getSize(),
+                   document);
+        writeSeed (seeds.getChildFile ("document-" + number), InputForm::document, document.toRawUTF8(),
+                   document.getNumBytesAsUTF8(), document);
+        writeSeed (seeds.getChildFile ("list-" + number), InputForm::propertyList, list.getData(), list.getSize(),
+                   document);
         ++n;
     }
     return 0;
@@ -82,9 +160,7 @@
     folder().deleteRecursively();
     folder().createDirectory();
 
-    juce::MemoryBlock contents (data, size);
-    if (size > 0 && (data[0] & 1) != 0)
-        contents = stateFileHolding (juce::String::fromUTF8 (reinterpret_cast<const char*> (data) + 1, (int) size - 1));
+    const auto contents = stateFileFrom (data, size);
     fuzz::check (file.replaceWithData (contents.getData(), contents.getSize()), "the state file is written");
 
     // The store starts with a small document instead of building the whole default one for
